The composite formatting tests always hand TryFormat an explicit culture. Callers may also leave the culture out, in which case the process default should decide separators and date order, yet no row exercises that. A wrong default there would go unnoticed while every test stays green.

Let a table row state that its culture is the process default instead of an argument, and cover numbers, a date and a bad item that way. Existing rows must keep their results and test names, and the default culture must be put back after such a row.

The test body builds a QLocale from c.culture and passes it as the third argument of TryFormat, for every row. TryFormat declares that parameter with a default of QLocale(), which is the process default culture at the moment of the call. The call without a culture is therefore part of the public interface, but this suite never makes it.

The gap matters because the two call forms can drift apart without any row noticing. If the default argument became a fixed locale such as QLocale::c(), the row that formats QDate(2024, 3, 7) for de_DE would still give 07.03.2024, since it supplies its own culture. A caller relying on the default would get another culture's text, and the suite would stay green.

The choice belongs in the row, because FormatCase already describes everything else about a call. I add a CultureFrom enum with the values Argument and Default, and a cultureFrom member at the end of FormatCase that starts as Argument. The struct is initialized positionally and culture already has a default, so a trailing member with its own default leaves the existing rows valid and keeps their meaning. The culture member keeps its type and its en_US default; only the way it reaches TryFormat depends on the new member.

One alternative is to run every row both ways inside the test body. That would double the work for rows where culture plays no part, and a failure would not say in its test name which call form broke. Another is a separate test with its own expectations, but it would duplicate the comparison and the nullopt handling that the body already has. With a small helper, TryFormatCase, choosing the call, both kinds of row share the same checks.

The default locale is process-wide state, so a row that changes it must not affect the tests that run after it. I use a small scope class, DefaultCulture, which stores the current QLocale() and then sets the new one; its destructor sets the stored one again. The order is safe because the _previous member is initialized before the constructor body calls setDefault. Copying is deleted, since a second copy would restore the default twice.

The scope object lives inside TryFormatCase rather than in the test body. The returned optional is ready before the destructor runs, so the old default is back by the time ASSERT_TRUE can leave the test early, and an unexpected exception from TryFormat restores it too. If the process never set a default, the restore makes the earlier value of QLocale() an explicit default, so later calls to QLocale() should still see the same locale. Restoring in a TearDown method would also work, but it would spread one call's setup over the fixture.

For the values, take format {0:N2} with 1234.5 and culture de_DE. Today the body can only make the call with QLocale("de_DE") as the argument. With CultureFrom::Default, the helper makes de_DE the process default, calls TryFormat with two arguments and expects 1.234,50. The same format and number under en_US must give 1,234.50. The pair is deliberate: no fixed locale can satisfy both rows, so they pass only if the default is read at the time of the call. With one culture alone, a hard-coded locale could match by accident.

Three more rows complete the coverage. The value -1.5 under fr_FR expects -1,5, which covers the plain form without a format string, and QDate(2024, 3, 7) under de_DE expects 07.03.2024, which covers date order. Both texts match what the explicit rows already expect for the same culture. The format {2} with the arguments 1 and 2 must still give nullopt, because an index beyond the arguments is an error whichever way the culture arrives. That row takes the same EXPECT_FALSE branch as its explicit counterpart.

The name generator has to change as well. It joins the format, the arguments and the culture, so an explicit de_DE row and a default de_DE row with the same format and number would get the same name, and GoogleTest requires unique names within a suite. I append the word default only for the new kind of row, so that one ends in de_DE_default while explicit rows keep their names and any saved filters. The comment there speaks of two {0:N2} rows that differ only in culture, which stops being true, so I reword it. I also describe the option in the opening comment and include QLocale directly, because the test now uses its static setter itself.

@@ -2,11 +2,13 @@
  * Runs one parameterized test over a table of format strings, arguments and cultures, and compares
  * what TryFormat returns with the expected text. A row that expects nullopt passes only if the
  * whole call fails, with no partial text. Each row feeds both the test body and the name generator
- * at the end, so a new case needs only another FormatCase.
+ * at the end, so a new case needs only another FormatCase. A row passes its culture as an argument
+ * or, with CultureFrom::Default, makes it the process default and passes none.
  */
 #include "core/CompositeFormatter.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,42 @@
 
 namespace {
 
+// How a row's culture reaches TryFormat.
+enum class CultureFrom {
+    Argument, // passed in the call
+    Default,  // set as the process default, and left out of the call
+};
+
 struct FormatCase
 {
     QString format;
     QVariantList args;
     std::optional<QString> expected; // nullopt: a format error
     const char *culture = "en_US";
+    CultureFrom cultureFrom = CultureFrom::Argument;
 };
+
+// Makes a culture the process default and puts the previous default back at the end of the scope.
+class DefaultCulture
+{
+public:
+    explicit DefaultCulture(const QLocale &culture) { QLocale::setDefault(culture); }
+    ~DefaultCulture() { QLocale::setDefault(_previous); }
+    DefaultCulture(const DefaultCulture &) = delete;
+    DefaultCulture &operator=(const DefaultCulture &) = delete;
+
+private:
+    const QLocale _previous = QLocale(); // read before the constructor body sets the new one
+};
+
+std::optional<QString> TryFormatCase(const FormatCase &c)
+{
+    const QLocale culture(QString::fromLatin1(c.culture));
+    if (c.cultureFrom == CultureFrom::Argument)
+        return CompositeFormatter::TryFormat(c.format, c.args, culture);
+    const DefaultCulture scope(culture);
+    return CompositeFormatter::TryFormat(c.format, c.args);
+}
 
 class CompositeFormatting : public ::testing::TestWithParam<FormatCase>
 {
@@ -34,8 +65,7 @@
 TEST_P(CompositeFormatting, FillsItemsInOnePassOrFails)
 {
     const FormatCase &c = GetParam();
-    const auto result =
-        CompositeFormatter::TryFormat(c.format, c.args, QLocale(QString::fromLatin1(c.culture)));
+    const auto result = TryFormatCase(c);
     if (c.expected) {
         // Stops here on failure, because the next line dereferences the optional.
         ASSERT_TRUE(result.has_value()) << c.format.toStdString();
@@ -66,6 +96,13 @@
         FormatCase{"{0}", {QVariant()}, ""}, FormatCase{"{0}", {QChar('#')}, "#"},
         FormatCase{"{0:yyyy-MM-dd}", {QDate(2024, 3, 7)}, "2024-03-07"},
         FormatCase{"{0}", {QDate(2024, 3, 7)}, "07.03.2024", "de_DE"},
+        // Without a culture argument the process default applies. Two cultures for one value, so
+        // that no fixed locale can pass both rows.
+        FormatCase{"{0:N2}", {1234.5}, "1,234.50", "en_US", CultureFrom::Default},
+        FormatCase{"{0:N2}", {1234.5}, "1.234,50", "de_DE", CultureFrom::Default},
+        FormatCase{"{0}", {-1.5}, "-1,5", "fr_FR", CultureFrom::Default},
+        FormatCase{"{0}", {QDate(2024, 3, 7)}, "07.03.2024", "de_DE", CultureFrom::Default},
+        FormatCase{"{2}", {1, 2}, std::nullopt, "de_DE", CultureFrom::Default},
         // Bad items.
         FormatCase{"{2}", {1, 2}, std::nullopt}, FormatCase{"{0", {1}, std::nullopt},
         FormatCase{"0}", {1}, std::nullopt}, FormatCase{"{}", {1}, std::nullopt},
@@ -77,8 +114,10 @@
         QStringList parts{info.param.format};
         for (const QVariant &arg : info.param.args)
             parts << arg.toString();
-        // GoogleTest needs unique names within a suite, and the two {0:N2} rows with 1234.5 differ
-        // only in culture.
+        // GoogleTest needs unique names within a suite, and the {0:N2} rows with 1234.5 differ only
+        // in culture and in how it reaches TryFormat.
         parts << QString::fromLatin1(info.param.culture);
+        if (info.param.cultureFrom == CultureFrom::Default)
+            parts << QString::fromLatin1("default");
         return TestNameFrom(parts);
     });
